The key tests repeat the same plumbing around almost every key event. Key-up and key-press tests declare a variable just to pass it to the engine, the fixture's listener hook works out which event it is handling twice, and the pause test writes out the same group of checks for each key. This hides what each test is about and makes new key cases tedious to add. Please remove this repetition so that each of these tests reads as a short sequence of keys and expected results. Every existing check must stay, and the engine must see the same events in the same order.

The fixture already has a good shape for one of the three key events. `Down` takes the key by value, hands its own copy to `RunKeyDown` and returns what is left of it, so a test can send a key and check the outcome in one expression. Key up and key press have no counterpart. `RunKeyUp` takes an `int&` and `RunKeyPress` a `char16_t&`, which the engine sets to 0 when the key was used, so a test that calls them directly has to declare a variable first.

The cost shows most in the test of the table under the mouse. Its key-down checks are one line each, but the key up needs `int up = 0x41`, a call and a check, and the two characters share one `ch` that is assigned again in between. That is nine lines for three events. In the test of the two passes, `up` and `ch` are not even read after the calls; they exist only because a reference parameter cannot bind to a literal.

I will add `Up` and `Press` to the fixture next to `Down`, with the same contract: a value goes in, and whatever the engine left of it comes back. `Press` returns `char16_t` rather than `int`, so the comparisons keep the types they have today. One template over all three events would be possible, but the engine's methods differ in name, in key type and in the shift argument. Two three-line functions are easier to read than something that hides those differences.

Two inputs show that the results hold. With the table under the mouse, `up` starts as 0x41 and is 0 after `RunKeyUp`; `Up(table, 0x41)` passes its parameter by reference in the same way and returns that 0. For the control character, `ch` is 8 before and after `RunKeyPress`, and `Press(table, 8)` returns 8. The message explaining why a control character stays belongs to that last check, so it moves along with it.

The second repetition is in the `RunEvent` binding. It compares `eventId` with `svKeyDown` and `svKeyPress` once to choose the text and then again to choose the key part, in two nested conditional expressions. The text and the part belong together: a record with the key-down text and the key-press part would be meaningless, yet nothing in the present form ties the two choices to each other. I will branch once and push the complete record in each branch.

I prefer an `if` chain to a `switch` here. A `switch` needs the event codes to be constant expressions; they probably are, but the existing comparisons do not depend on it and the new ones need not either. The last branch stays a plain `else`, so any event other than key down and key press still records the key-up fields, as it does now. The record is still pushed before `onListener` runs, which matters because that callback may change state or delete a part.

The third repetition is in the pause test. It sends five keys, and after each one it checks that the key was used and where the page stands; for four of the five it also checks `Paused`. Read as a flat run of seventeen statements, it takes some effort to see which key resumes and which one steps. A small local lambda that takes a name, a key, the expected pause state and the expected page reduces each key to one line. I keep the `TogglePause(true)` calls outside it, because the places where the run is paused again are the story of this test, and a flag in a table of steps would bury them.

The lambda checks `Paused` after every key, which adds one check: after the second Space the run must still be going. This cannot fail on a program that passes today. `TogglePause(true)` flips the flag, so if the second Space had left `Paused` at 1, the next toggle would turn it to 0 and Enter would then find a running root. It would move on from page 1, whereas the present test already expects it to stay there. The new check states that directly and fails nearer to the cause.

Sharing the checks has one drawback: a failure reports the line inside the lambda and not the line of the key. This is why each step carries a name that is streamed into all three checks. Space occurs twice, so the key number alone would not tell the two steps apart, while "Space resumes" and "Space steps" do. The later steps depend on the page the earlier ones leave, so their order must not change.

Nothing outside the tests is affected, and the engine receives the same calls with the same values. No separate test of the helpers is needed, because the existing expectations exercise them: the table test covers a cleared character and one that stays, and the two-pass test compares the complete recorded lists for key up and key press.

@@ -91,11 +91,12 @@
         engine->StartRun(root, true);
         engine->Binding.RunEvent = [this](TObj* listener, int32_t offset, TObj*, int eventId) {
             const TRunEngineState& s = SimState();
-            const std::string& text = eventId == svKeyDown    ? s.KeyDownText
-                                      : eventId == svKeyPress ? s.KeyPressText
-                                                              : s.KeyUpText;
-            TObj* obj = eventId == svKeyDown ? s.KeyDownObj : eventId == svKeyPress ? s.KeyPressObj : s.KeyUpObj;
-            seen.push_back({listener, offset, text, obj});
+            if (eventId == svKeyDown)
+                seen.push_back({listener, offset, s.KeyDownText, s.KeyDownObj});
+            else if (eventId == svKeyPress)
+                seen.push_back({listener, offset, s.KeyPressText, s.KeyPressObj});
+            else
+                seen.push_back({listener, offset, s.KeyUpText, s.KeyUpObj});
             if (onListener) onListener(listener, offset);
         };
     }
@@ -113,6 +114,15 @@
     int Down(TObj* windowPart, int key, int shift = 0) {
         engine->RunKeyDown(windowPart, key, shift);
         return key;
+    }
+    // Key up and key press in the way of Down: each returns what the engine left of the key.
+    int Up(TObj* windowPart, int key) {
+        engine->RunKeyUp(windowPart, key);
+        return key;
+    }
+    char16_t Press(TObj* windowPart, char16_t ch) {
+        engine->RunKeyPress(windowPart, ch);
+        return ch;
     }
     // Puts the part on page p without the page animation.
     static void At(TObj* part, double p) {
@@ -166,13 +176,11 @@
 
     // Key up and key press go the same way with their own texts.
     seen.clear();
-    int up = vkF1;
-    engine->RunKeyUp(root, up);
+    Up(root, vkF1);
     EXPECT_EQ(seen, (std::vector<TKeySeen>{{a, 3, "F1", a}, {a, 3, "-1", a}}));
     Listen(a1, svKeyPress, 4);
     seen.clear();
-    char16_t ch = u'あ';
-    engine->RunKeyPress(root, ch);
+    Press(root, u'あ');
     EXPECT_EQ(seen, (std::vector<TKeySeen>{{a1, 4, "あ", a1}, {a1, 4, "-1", a1}}));
     EXPECT_EQ(SimState().KeyPressText, "-1");
 }
@@ -287,23 +295,19 @@
 // While paused, Space and Enter only resume the run; the next Space steps. Page Down steps
 // without resuming.
 TEST_F(RunKeysTest, SpaceWhilePausedOnlyResumes) {
+    auto step = [this](const char* name, int key, int wantPaused, double wantPage) {
+        EXPECT_EQ(Down(root, key), 0) << name;
+        EXPECT_EQ(SimState().Paused, wantPaused) << name;
+        EXPECT_EQ(root->PagePos, wantPage) << name;
+    };
     engine->TogglePause(true);
-    EXPECT_EQ(Down(root, vkSpace), 0);
-    EXPECT_EQ(SimState().Paused, 0);
-    EXPECT_EQ(root->PagePos, 0.0);
-    EXPECT_EQ(Down(root, vkSpace), 0);
-    EXPECT_EQ(root->PagePos, 1.0);
+    step("Space resumes", vkSpace, 0, 0);
+    step("Space steps", vkSpace, 0, 1);
     engine->TogglePause(true);
-    EXPECT_EQ(Down(root, vkReturn), 0);
-    EXPECT_EQ(SimState().Paused, 0);
-    EXPECT_EQ(root->PagePos, 1.0);
+    step("Enter resumes", vkReturn, 0, 1);
     engine->TogglePause(true);
-    EXPECT_EQ(Down(root, vkNext), 0);
-    EXPECT_EQ(SimState().Paused, 1);
-    EXPECT_EQ(root->PagePos, 2.0);
-    EXPECT_EQ(Down(root, vkBack), 0);
-    EXPECT_EQ(SimState().Paused, 0);
-    EXPECT_EQ(root->PagePos, 2.0);
+    step("Page Down steps in the pause", vkNext, 1, 2);
+    step("Backspace resumes", vkBack, 0, 2);
 }
 
 // A playing root stops at the page it shows: Enter does no more, Space then steps.
@@ -470,15 +474,9 @@
     engine->SetMouseContext(10, 10, table, root, nullptr, 1, 1);
     EXPECT_EQ(Down(table, 0x41), 0);
     EXPECT_EQ(Down(table, 0x42), 0x42);
-    int up = 0x41;
-    engine->RunKeyUp(table, up);
-    EXPECT_EQ(up, 0);
-    char16_t ch = u'a';
-    engine->RunKeyPress(table, ch);
-    EXPECT_EQ(ch, 0);
-    ch = 8;
-    engine->RunKeyPress(table, ch);
-    EXPECT_EQ(ch, 8) << "a control character other than Enter stays";
+    EXPECT_EQ(Up(table, 0x41), 0);
+    EXPECT_EQ(Press(table, u'a'), 0);
+    EXPECT_EQ(Press(table, 8), 8) << "a control character other than Enter stays";
     const std::vector<FakeTable::Input> want = {
         {0x41, 0, false}, {0x42, 0, false}, {0x41, 0, true}, {0, u'a', false}, {0, 8, false}};
     EXPECT_EQ(data->Inputs, want);
